The tests for tweens in combination barely cover control after the start. By id they only play and restart, so a pause, rewind or complete call that ignored its id, or did nothing, would go unnoticed. No sequence is paused or completed partway, and TweenAnimationGroup is not exercised. Please cover pausing, resuming, rewinding and completing by id, including that another id on the same object is unaffected, pausing, resuming and completing a sequence, and a group being switched on and off. The existing pause and rewind test should also check the animation's reported state. Existing checks must stay.

The tests I am extending are strong on starting things and weak on everything that happens afterwards. The banner scene is played by id and restarted by id, and the unknown id "nothing" is tried with restartById alone. The other by-id calls, pauseById, rewindById and completeById, are declared next to those two and promise to return how many animations they found, but the tests make no use of them.

The practical risk is a silent one. Suppose pauseById walked the tree, counted the matches and forgot to pause them, or paused every animation whatever its id. Neither mistake would fail a check today. The same holds for a sequence that keeps driving its steps after a pause, or that jumps to its end and leaves the later steps where they were.

The banner scene already has the right shape for this. Panel carries "psf11" as a linear move to y 100 and "psf22" as a scale to zero, both over 0.5 seconds, and the inactive Icon carries "psf11" as a rotation. Two ids on one object and one id on two objects are exactly what separates a call that respects its id from one that does not. I therefore want several tests to share this scene rather than have a near copy in each.

So the scene text goes into the TweenAnimationTest fixture as buildBanner, with the JSON itself unchanged. The alternative is a smaller scene per test, but then the counts 2 and 1 would rest on several texts that have to agree. PlayAndRestartByIdOnChildren gets its root from the helper and still asserts that the root exists.

For sequences I give the SequenceTest fixture a small builder, moveThenScale. It appends a linear move to x 10 over 0.5 seconds and then a linear scale to 2 over another 0.5 seconds. Two different properties are useful here, because position tells me about the first step and scale about the second, without one overwriting the other. Linear easing keeps the partway values computable by hand.

The pause case works out as follows. After 0.25 seconds x is 5. The sequence is paused, a whole second passes, and x must still be 5 with the scale at 1. If the pause had no effect, the sequence would be past its full second by then, with x at 10 and the scale at 2. After play and another 0.5 seconds the sequence stands at 0.75, so x is 10 and the scale is 1.5. A resume that began again from zero would stand at 0.5 and leave the scale at 1.

Completing a sequence from 0.25 seconds is the more interesting jump, because the scale step has not begun when it happens. The end state must still contain both results, x 10 and scale 2, at once and without a frame in between. I also count the completion callback: it must be 1 right after the call, and still 1 after a further second, so that a sequence that finishes a second time is caught. With the default auto-kill the sequence must no longer be active.

For pausing by id, both ids are started together and "psf11" is paused after 0.25 seconds. After another 0.25 seconds Panel must still be at y 50, while its scale has reached zero because "psf22" kept running. If pauseById did nothing, y would be 100. If it ignored the id, the scale would be stuck partway. The rotation on Icon is compared with the value read at the pause, because its easing is the default one and I do not want to assume its halfway angle.

Playing "psf11" again must carry on rather than start over. Six frames are 0.1 seconds, which is a fifth of the move, so y goes from 50 to 70, whereas a fresh start would give 20. The rewind then has to put y back to 0 and Icon back to its first angle, and a quarter of a second later y must still be 0. The scale stays at zero throughout, which shows that rewinding one id does not bring back the other.

Completing by id is checked without stepping a frame, since a jump that only shows up on the next update would be a different behaviour. Panel is at y 100 and Icon at 90 degrees directly after the call. The two components on Panel then have to disagree: the first is complete, and the second is still playing and not complete. A further 0.25 seconds brings the second to its own end.

The group needs a little care in its setup. It is documented to restart matching animations when it is switched on, and adding it to a live object probably switches it on at once. I therefore set its id before handing it to the root; otherwise an empty id could start "psf22" too. The first position check allows 5 units around 50, so it does not depend on whether the switch happens during the addition or at the next frame.

Switching the group off must freeze Panel for the next 0.25 seconds, and switching it on again must restart from the captured start. One frame of a 0.5 second move is about 3.3 units, so the same bound of 10 that the restart by id uses is right here. After another half second y is 100, and the scale is still 1 because "psf22" does not match the group's id.

PauseRewindAndCompleteEvent checks angles, but it asks the unfolding animation nothing about its own state. Game code can query isPlaying and isComplete, so I check that it is not playing after the pause and after the rewind, that it is playing after play, and that it is complete at the end of its second. These checks fit between the existing ones and leave the timing alone.

Finally, the unknown id should return 0 from pauseById, rewindById and completeById as well as from restartById, so those join the existing check. The comment at the top of the file lists how animations are started, and that list now has to include groups and the control that happens midway. What the tests pin down is visible behaviour, namely transforms, counts and reported state, so a rearrangement inside the tween code that keeps its promises should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens in combination: first sequences built in code, then TweenAnimation components read
- * from scene JSON and started by id, by autoPlay or by a completion event. The tests step the
+ * from scene JSON and started by id, by autoPlay, by a completion event or by a
+ * TweenAnimationGroup. Both kinds are paused, resumed and completed midway. The tests step the
  * engine by frames or seconds and compare transforms and fields with values worked out from the
  * durations. Linear easing is set where a value is checked partway, so that it can be computed by
  * hand. The last test goes through the field registry and reaches the component FakeImage by name
@@ -15,7 +16,17 @@
 namespace at::test {
 namespace {
 
-class SequenceTest : public EngineTest {};
+class SequenceTest : public EngineTest {
+ protected:
+  // x goes from 0 to 10 in the first half second, then the scale from 1 to 2 in the second. Each
+  // step has a property of its own, so a check tells which of them ran.
+  static SequencePtr moveThenScale(Transform& t) {
+    auto s = tween::sequence();
+    s->append(tween::localMove(t, {10, 0, 0}, 0.5f)->setEase(Ease::Linear).shared_from_this())
+        .append(tween::scale(t, 2.0f, 0.5f)->setEase(Ease::Linear).shared_from_this());
+    return s;
+  }
+};
 
 TEST_F(SequenceTest, AppendIntervalJoinInsertAndCallbacks) {
   auto& go = engine.createObject("Box");
@@ -55,6 +66,22 @@
   EXPECT_EQ(TweenManager::current().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsStepsAndResumesInPlace) {
+  Transform& t = engine.createObject("Box").transform();
+  auto s = moveThenScale(t);
+  seconds(0.25);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  seconds(1);  // long enough to finish, had the pause not held
+  expectVec(t.localPosition(), {5, 0, 0}, 1e-3f);
+  expectVec(t.localScale(), {1, 1, 1});
+  s->play();
+  // Now at 0.75, halfway through the scale. Started over, it would only be at 0.5.
+  seconds(0.5);
+  expectVec(t.localPosition(), {10, 0, 0}, 1e-3f);
+  expectVec(t.localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartingALoopedSequenceReplaysFromTheFirstStartValue) {
   float v = 0;
   auto s = tween::sequence();
@@ -68,6 +95,21 @@
   EXPECT_NEAR(v, 2, 1e-3);
   seconds(0.25);
   EXPECT_FLOAT_EQ(v, 4);
+}
+
+TEST_F(SequenceTest, CompletingMidwayAppliesTheStepsNotYetBegun) {
+  Transform& t = engine.createObject("Box").transform();
+  int completions = 0;
+  auto s = moveThenScale(t);
+  s->onComplete([&] { ++completions; });
+  seconds(0.25);  // the scale has not had its turn yet
+  s->complete();
+  expectVec(t.localPosition(), {10, 0, 0});
+  expectVec(t.localScale(), {2, 2, 2});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s->isActive());
+  seconds(1);
+  EXPECT_EQ(completions, 1);  // it does not finish a second time
 }
 
 TEST_F(SequenceTest, ShakeScaleWobblesAndDecaysToTheOriginalScale) {
@@ -103,11 +145,12 @@
   expectVec(go.transform().localScale(), {1, 1, 1});
 }
 
-// Tween animations configured in a scene file, played by id.
-class TweenAnimationTest : public EngineTest {};
-
-TEST_F(TweenAnimationTest, PlayAndRestartByIdOnChildren) {
-  GameObject* root = build(R"({ "objects": [ { "name": "Banner", "children": [
+// Tween animations configured in a scene file, controlled by id.
+class TweenAnimationTest : public EngineTest {
+ protected:
+  // "psf11" is on Panel and on the inactive Icon, "psf22" on Panel alone. None starts by itself.
+  GameObject* buildBanner() {
+    return build(R"({ "objects": [ { "name": "Banner", "children": [
       { "name": "Panel", "components": [
           { "type": "TweenAnimation", "id": "psf11", "animationType": "LocalMove", "endValue": [0, 100, 0],
             "duration": 0.5, "ease": "Linear", "autoPlay": false },
@@ -116,6 +159,11 @@
       { "name": "Icon", "active": false, "components": [
           { "type": "TweenAnimation", "id": "psf11", "animationType": "LocalRotate", "endValue": [0, 90, 0],
             "duration": 0.5, "autoPlay": false } ] } ] } ] })");
+  }
+};
+
+TEST_F(TweenAnimationTest, PlayAndRestartByIdOnChildren) {
+  GameObject* root = buildBanner();
   ASSERT_TRUE(root);
   Transform& panel = *root->transform().find("Panel");
   Transform& icon = *root->transform().find("Icon");
@@ -137,6 +185,9 @@
   frames(1);
   EXPECT_LT(panel.localPosition().y, 10);
   EXPECT_EQ(restartById(*root, "nothing"), 0);
+  EXPECT_EQ(pauseById(*root, "nothing"), 0);
+  EXPECT_EQ(rewindById(*root, "nothing"), 0);
+  EXPECT_EQ(completeById(*root, "nothing"), 0);
 }
 
 TEST_F(TweenAnimationTest, PauseRewindAndCompleteEvent) {
@@ -153,6 +204,7 @@
   frames(1);  // created at start: counting begins with the next frame
   seconds(0.5);
   anims[0]->pause();
+  EXPECT_FALSE(anims[0]->isPlaying());
   // Half of the 1 second turn to 80 degrees, so about 40. The value is kept to show that the next
   // half second changes nothing.
   float z = root->transform().localEulerAngles().z;
@@ -162,11 +214,87 @@
   anims[0]->rewind();
   // wrapAngle is needed because an angle just below zero may read as nearly 360.
   EXPECT_NEAR(wrapAngle(root->transform().localEulerAngles().z), 0, 1e-3);
+  EXPECT_FALSE(anims[0]->isPlaying());  // rewinding does not set it going
   anims[0]->play();
+  EXPECT_TRUE(anims[0]->isPlaying());
   seconds(1);
   EXPECT_NEAR(root->transform().localEulerAngles().z, 80, 1e-2);
+  EXPECT_TRUE(anims[0]->isComplete());
   // "pulse" lasts 0.5 seconds and began as "unfold" ended, so it is still under way.
   EXPECT_TRUE(anims[1]->isPlaying());  // started by the completion event
+}
+
+TEST_F(TweenAnimationTest, PauseAndRewindByIdLeaveTheOtherIdAlone) {
+  GameObject* root = buildBanner();
+  ASSERT_TRUE(root);
+  Transform& panel = *root->transform().find("Panel");
+  Transform& icon = *root->transform().find("Icon");
+  frames(2);
+  EXPECT_EQ(playById(*root, "psf11"), 2);
+  EXPECT_EQ(playById(*root, "psf22"), 1);
+  seconds(0.25);
+  EXPECT_EQ(pauseById(*root, "psf11"), 2);
+  float turned = icon.localEulerAngles().y;
+  seconds(0.25);
+  expectVec(panel.localPosition(), {0, 50, 0}, 0.5f);
+  EXPECT_NEAR(icon.localEulerAngles().y, turned, 1e-3);
+  expectVec(panel.localScale(), {0, 0, 0});  // the other id ran to its end
+  // Playing goes on from the pause: 6 frames are a fifth of the move, so 50 becomes 70.
+  EXPECT_EQ(playById(*root, "psf11"), 2);
+  frames(6);
+  expectVec(panel.localPosition(), {0, 70, 0}, 0.5f);
+  EXPECT_EQ(rewindById(*root, "psf11"), 2);
+  expectVec(panel.localPosition(), {0, 0, 0});
+  EXPECT_NEAR(wrapAngle(icon.localEulerAngles().y), 0, 1e-2);
+  seconds(0.25);
+  expectVec(panel.localPosition(), {0, 0, 0});  // rewound and paused
+  expectVec(panel.localScale(), {0, 0, 0});     // the other id was not rewound
+}
+
+TEST_F(TweenAnimationTest, CompleteByIdJumpsToTheEndWhileTheOtherIdRunsOn) {
+  GameObject* root = buildBanner();
+  ASSERT_TRUE(root);
+  Transform& panel = *root->transform().find("Panel");
+  Transform& icon = *root->transform().find("Icon");
+  auto anims = panel.gameObject().getComponents<TweenAnimation>();
+  ASSERT_EQ(anims.size(), 2u);  // "psf11", then "psf22"
+  frames(2);
+  playById(*root, "psf11");
+  playById(*root, "psf22");
+  seconds(0.25);
+  EXPECT_EQ(completeById(*root, "psf11"), 2);
+  // At once, without a frame in between.
+  expectVec(panel.localPosition(), {0, 100, 0});
+  expectVec(icon.localEulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_TRUE(anims[0]->isComplete());
+  EXPECT_FALSE(anims[1]->isComplete());
+  EXPECT_TRUE(anims[1]->isPlaying());
+  seconds(0.25);
+  expectVec(panel.localScale(), {0, 0, 0});
+}
+
+TEST_F(TweenAnimationTest, GroupRestartsItsIdWhenSwitchedOnAndPausesItWhenSwitchedOff) {
+  GameObject* root = buildBanner();
+  ASSERT_TRUE(root);
+  Transform& panel = *root->transform().find("Panel");
+  frames(2);
+  // The id is set before the group joins the object, because joining switches it on.
+  auto owned = std::make_unique<TweenAnimationGroup>();
+  owned->id = "psf11";
+  TweenAnimationGroup& group = *owned;
+  root->addComponent(std::move(owned));
+  seconds(0.25);
+  EXPECT_NEAR(panel.localPosition().y, 50, 5);
+  group.setEnabled(false);
+  float y = panel.localPosition().y;
+  seconds(0.25);
+  EXPECT_NEAR(panel.localPosition().y, y, 1e-3);
+  group.setEnabled(true);
+  frames(1);
+  EXPECT_LT(panel.localPosition().y, 10);  // from the start again, not from the pause
+  seconds(0.5);
+  expectVec(panel.localPosition(), {0, 100, 0});
+  expectVec(panel.localScale(), {1, 1, 1});  // "psf22" is not the group's id
 }
 
 TEST_F(TweenAnimationTest, FillAmountFadeAndFloatThroughRegisteredFields) {
